When the collecting route looks wrong, nothing says why. A marker with no finite position silently stays off the route, and a quiet reload may move the start without telling anyone which collected marker caused it. We want an opt-in trace on stderr, switched on by setting the environment variable PACKAGE_VIEWER_ROUTE_LOG to a non-empty value. It should cover showing and hiding the route, changing the kinds shown, quiet reloads and opened saves, and give each stored plan's start, stop count, length and left-out markers. Without the variable, output and routes must stay as they are.

The route kept in `viewerState` is the result of several decisions, and none of them leaves a trace today. `planShownRoute` copies `route.stops` into `state.routeStops` and returns. If the map then shows fewer stops than the player expects, the state alone does not tell whether a marker was unplaceable, hidden by the choice of kinds, or cut off by the capacity.

The unplaced markers are the clearest gap. The comment on `collect` says that only markers with finite x and y go to `placed`, and `MarkerRoute` carries the rest in `unplaced`. The loop that stores the plan reads only `route.stops`, so the list of rejected markers is lost when the function returns. The same loop breaks at `ROUTE_STOP_CAPACITY` without a word.

The reload is the other place where a decision vanishes. `routeBeforeReload` walks from the last stop backward, takes the first stop that `incoming` lacks as the new start, and breaks. Right after that it plans again, and this overwrites the stops it has just examined. Afterwards nobody can tell which marker moved the start, or whether the start moved at all.

I want this trace to be opt-in. The command-line render tool calls `showRouteFrom` as well, and somebody may be capturing its stderr, so unconditional output would be a visible change. An environment variable needs no new option, no field in `ViewerState` and no change to a header. `routeLogWanted` returns true when `PACKAGE_VIEWER_ROUTE_LOG` is set and not empty. That means a value of 0 also switches the trace on, which is simple to explain and matches the comment on the constant.

I considered the status line in `viewerState`, since it is already meant for news to the player. It holds one text of limited size and belongs to the screen, whereas a plan can produce one line per rejected marker. Using it would also change what the map draws. Writing to stderr keeps the picture untouched and preserves the order of events.

I also considered passing a cause string down into `planShownRoute`. That would touch the signature of two functions and every call to them. It is simpler for each entry point to write its own line first and for the planning function to write the result afterwards. Read in order, the lines give the cause and then the outcome, for instance the new kinds followed by the new plan.

The result line comes from `logShownRoute`, which runs after the stops are stored. It sums `routeDistance` from the stored start through the stored stops, so the length belongs to the walk that is kept, even if the capacity cut the plan short. The marker total comes from the `RouteMarkers` that were actually planned, so a kind that is not shown does not inflate it. The two possible losses get separate lines: one for stops beyond the capacity, and one for each unplaced marker with its kind, index and position.

Take a given start of (0, 0), package 0 at (30, 40), package 1 with x NaN, y 5 and z 10, and rampage 0 at (30, 100), with both kinds shown. The present code stores two stops, package 0 and then rampage 0, and says nothing about package 1. With the variable set, the same two stops are stored, and the trace says that the route is planned from (0.0, 0.0) through 2 of 3 markers with length 110.0, which is 50 plus 60. The next line names package 1 as left out because x or y is not finite. The spelling of NaN is left to the C library, so a test should not compare it literally.

For the reload, I keep the existing loop as the one place that decides. It now also records `latestGone`, the place of the stop it chose, counted from 1 as `routeStopNumber` does for callers. A value of 0 means that no stop is missing. Repeating the search inside the logging helper would risk a trace that disagrees with the real start if the rule ever changes. The helper only counts how many stops up to that place are gone, and this is enough because the backward walk has already shown that every later stop is still held.

Suppose the old route has five stops and `incoming` lacks the second and the fourth. The present loop keeps going past the fifth, takes the fourth as the start and breaks, all silently. The new code sets the same start and writes that the reload lacks 2 of 5 stops and starts again at stop 4, with that stop's kind and index. If all five are still held, `latestGone` stays 0 and the line says that the start is the same. The index is the one in the old list, because the stops are still those of the old route. This is also why the reload line must be written before `planShownRoute` replaces them.

`showRouteFrom` has two ways to obtain a start. If the caller gives a point, the trace says so, and the plan line that follows prints the coordinates. If no point is given, `logBestStart` names the marker that the free plan visits first, or says that no marker can be placed. That last case otherwise looks like a deliberate start, so it deserves its own sentence. It is followed by a plan line with 0 markers visited and one line per unplaced marker.

The remaining entry points are small. Hiding the route writes how many stops are dropped, and it does so before the count is cleared. `cycleShownKinds` writes the new choice even if no route is shown, and adds that no route is shown, so that the absence of a plan line is explained. `routeAfterOpen` returns early without a route, as its condition effectively does now, and otherwise writes one line before planning.

With the variable unset, the additional cost is a few calls to `std::getenv` for each user action or reload. Routes are planned on request and not per frame, so I read the variable each time instead of caching it. This also lets a test switch the trace on and off within one process. The tool's route command and the benchmark call `planMarkerRoute` directly. I leave that function silent, because it only computes and those callers already receive `unplaced` in the result.

A test should capture stderr and pin down three things. With the variable unset or empty, the actions write nothing. With it set, the example with the NaN package reports 2 of 3 markers and names package 1, and a reload that lacks two stops names the later one. In both modes, `routeStops`, `routeStopCount` and the stored start must be identical, since the trace only reads the state.

@@ -2,6 +2,8 @@
 #include "app/collecting_route.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/collected.h"
 #include "app/map_point.h"
@@ -10,6 +12,76 @@
 #include "save/savegame.h"
 
 namespace {
+
+// Setting this environment variable to anything but an empty text traces the shown route on
+// stderr: what asked for a plan, and what the plan came to. Otherwise nothing is written.
+constexpr char ROUTE_LOG_VARIABLE[] = "PACKAGE_VIEWER_ROUTE_LOG";
+
+// Read anew each time: routes are planned when something asks for one, never per frame.
+bool routeLogWanted() {
+  const char *value = std::getenv(ROUTE_LOG_VARIABLE);
+  return value && *value;
+}
+
+const char *kindName(int32_t kind) { return kind == MARKER_PACKAGE ? "package" : "rampage"; }
+
+const char *shownKindsName() {
+  if (!rampagesShown()) return "packages";
+  if (!packagesShown()) return "rampages";
+  return "packages and rampages";
+}
+
+// The start chosen when none was given: the first stop of the best route.
+void logBestStart(const MarkerRoute &best) {
+  if (best.stops.empty()) {
+    std::fprintf(stderr, "route: no start given and no marker can be placed\n");
+    return;
+  }
+  const RouteStop &first = best.stops.front();
+  std::fprintf(stderr, "route: no start given, starting at %s %d\n", kindName(first.kind), first.index);
+}
+
+// Called while the stops are still those of the old route. latestGone is the place (from 1) of the
+// latest stop that incoming lacks, or 0 when it holds them all.
+void logReload(const SavegameMarkers &incoming, int32_t latestGone) {
+  const ViewerState &state = viewerState;
+  if (latestGone == 0) {
+    std::fprintf(stderr, "route: reload holds all %d stops, same start\n", state.routeStopCount);
+    return;
+  }
+  int32_t gone = 0;
+  for (int32_t i = 0; i < latestGone; ++i) {
+    const RouteStop &stop = state.routeStops[i];
+    if (!savegameHoldsMarker(incoming, stop.kind, PickupMarker{stop.x, stop.y, stop.z})) ++gone;
+  }
+  const RouteStop &latest = state.routeStops[latestGone - 1];
+  std::fprintf(stderr, "route: reload lacks %d of %d stops, starting again at stop %d (%s %d)\n", gone,
+               state.routeStopCount, latestGone, kindName(latest.kind), latest.index);
+}
+
+// The plan just stored, then whatever is not on it. The length follows the stored stops from the
+// stored start, so it is that of the walk the map shows.
+void logShownRoute(const RouteMarkers &markers, const MarkerRoute &route) {
+  const ViewerState &state = viewerState;
+  RoutePoint at{state.routeStartX, state.routeStartY};
+  double length = 0.0;
+  for (int32_t i = 0; i < state.routeStopCount; ++i) {
+    const RoutePoint next{state.routeStops[i].x, state.routeStops[i].y};
+    length += routeDistance(at, next);
+    at = next;
+  }
+  std::fprintf(stderr, "route: planned from (%.1f, %.1f) through %d of %d markers (%s), length %.1f\n",
+               state.routeStartX, state.routeStartY, state.routeStopCount,
+               markers.packageCount + markers.rampageCount, shownKindsName(), length);
+  const int32_t beyond = static_cast<int32_t>(route.stops.size()) - state.routeStopCount;
+  if (beyond > 0) {
+    std::fprintf(stderr, "route: %d more stops left out, %d is the most kept\n", beyond, ROUTE_STOP_CAPACITY);
+  }
+  for (const RouteStop &stop : route.unplaced) {
+    std::fprintf(stderr, "route: %s %d left out, x or y is not finite: (%.1f, %.1f, %.1f)\n",
+                 kindName(stop.kind), stop.index, stop.x, stop.y, stop.z);
+  }
+}
 
 // Markers with finite x and y go to placed and points in step, so an index into points is also an
 // index into placed. The stop's index is the marker's place in its own list, not in placed. z is
@@ -52,6 +124,7 @@
     if (state.routeStopCount == ROUTE_STOP_CAPACITY) break;
     state.routeStops[state.routeStopCount++] = stop;
   }
+  if (routeLogWanted()) logShownRoute(markers, route);
 }
 
 void planShownRouteThroughLists() {
@@ -98,7 +171,9 @@
     }
     const MarkerRoute best = planMarkerRoute(markers, nullptr);
     if (!best.stops.empty()) from = RoutePoint{best.stops.front().x, best.stops.front().y};
-  }
+    if (routeLogWanted()) logBestStart(best);
+  }
+  if (start && routeLogWanted()) std::fprintf(stderr, "route: shown from the given point\n");
   state.routeStartX = from.x;
   state.routeStartY = from.y;
   state.showRoute = 1;
@@ -109,6 +184,7 @@
 void toggleRoute() {
   ViewerState &state = viewerState;
   if (state.showRoute) {
+    if (routeLogWanted()) std::fprintf(stderr, "route: hidden, %d stops dropped\n", state.routeStopCount);
     state.showRoute = 0;
     state.routeStopCount = 0;
     return;
@@ -121,6 +197,10 @@
 void cycleShownKinds() {
   // Steps 0, 1, 2 and then back to 0.
   viewerState.shownKinds = (viewerState.shownKinds + 1) % SHOWN_KINDS_CHOICES;
+  if (routeLogWanted()) {
+    std::fprintf(stderr, "route: kinds shown are now %s%s\n", shownKindsName(),
+                 viewerState.showRoute ? "" : ", no route is shown");
+  }
   if (viewerState.showRoute) planShownRouteThroughLists();
 }
 
@@ -130,18 +210,24 @@
 void routeBeforeReload(const SavegameMarkers &incoming) {
   ViewerState &state = viewerState;
   if (!state.showRoute) return;
+  int32_t latestGone = 0;
   for (int32_t i = state.routeStopCount - 1; i >= 0; --i) {
     const RouteStop &stop = state.routeStops[i];
     if (savegameHoldsMarker(incoming, stop.kind, PickupMarker{stop.x, stop.y, stop.z})) continue;
     state.routeStartX = stop.x;
     state.routeStartY = stop.y;
+    latestGone = i + 1;
     break;
   }
+  // Before planning, which overwrites the old route's stops.
+  if (routeLogWanted()) logReload(incoming, latestGone);
   planShownRoute(incoming.packages, incoming.packageCount, incoming.rampages, incoming.rampageCount);
 }
 
 void routeAfterOpen() {
-  if (viewerState.showRoute) planShownRouteThroughLists();
+  if (!viewerState.showRoute) return;
+  if (routeLogWanted()) std::fprintf(stderr, "route: save opened, same start\n");
+  planShownRouteThroughLists();
 }
 
 // Linear search over the stored stops. The index is compared only within the same kind, since both
